compare_d2 builds big integers for every pair of hits, even when the two squared distances are plainly far apart, or when both hits carry the same fraction because two triangles share a corner or an edge. Please let it answer without big-integer arithmetic when the distances are clearly different, and when two face hits or two non-face hits have the same denominator. Close pairs over other denominators must still be ordered exactly. The result must stay the same, including for face hits with a negative plane value and for hits whose d2 field was never filled in.

Today compare_d2 has one route. It widens both numerators and both denominators to geom::big_int_t, multiplies crosswise and compares l with r. A face hit costs one more multiplication, because its num is the unsquared plane value and numerator squares it first. The big integer type keeps values of up to two 64-bit limbs inside the object, so products beyond 128 bits probably go to the heap. Lattice coordinates have 27 bits, so face hits on large triangles can easily exceed that.

Most of this work is not needed to find the order. Take a corner hit of 58 over 1 and an edge hit of 4 over 4. The present lines build 232 and 4 as big integers and return 1. The ratio of those two products is so far from one that any reasonable rounding gives the same answer. I therefore want a cheap test that either decides with certainty or declines, with the existing product kept behind it.

The first quick case is equal denominators. Corner hits have denominator 1, and two triangles that share an edge give the same num and den for it whichever way each runs along it, since the edge numerator is the squared length of a cross product. Such ties should be common in a nearest search, and no floating-point test can settle a tie. When the denominators match and both hits are faces, or neither is, comparing the magnitudes of num is enough. For two edge hits of 4 over 4 the new lines return 0 at once. Magnitudes matter for faces: plane values of -5 and 3 over the same nn are squared distances in the ratio 25 to 9, so the first is the farther one. A face and a non-face hit must not take this route, because one num still has to be squared.

The second quick case works on rounded cross products. The tempting shortcut is the d2 field already stored in each hit, but it is unsafe: distance_sign.cpp builds face hits with d2 set to 0 and passes them to compare_d2. Reading d2 would call such a plane the nearest of all. I compute the doubles from num and den instead, squaring for a face just as numerator does.

The rounding needs a margin that I can justify. For a face there are two factors that carry the conversion error of num, one rounding for the square, one for converting the denominator and one for the product, so at most five relative errors of 2^-53 per side. Scaling by the margin adds one more. With eleven such errors in total, a required gap of 2^-48, which is 32 times 2^-53, leaves ample room. Overflow is no concern, as the products stay hundreds of binary orders below the limit of a double. A zero distance also works, since 0 is less than any positive product times the margin.

When neither strict test passes, the big integers decide as before. A corner hit of 2^54 over 1 against an edge hit of 2^56 + 1 over 4 shows why they must stay: the exact products are 2^56 and 2^56 + 1, yet both round to 2^56. The rounded test declines and the exact comparison returns -1, as it does today.

I considered multiplying in 128-bit integers with an overflow check instead. That would cover small triangles, but squared plane values of large ones would still fall through even when the distances are far apart. The rounded test does not depend on the size of the numbers. The equal-denominator case needs an unsigned magnitude, which wide already computes inline, so I give that step its own function and let both places use it. The header comment also needs correcting, because it says the ordering is done in big integers.

Tests should pin down the sign in both argument orders for a clear pair, a tie over equal denominators, a tie over different ones such as 1 over 1 against 4 over 4, and the 2^56 case. They should also include face hits with opposite plane signs, a face against an edge with the same denominator, and a face hit whose d2 is 0 although its num is not.

@@ -2,8 +2,9 @@
  * Finds which feature of one design triangle lies nearest a lattice point and gives the squared
  * distance as an exact fraction num/den, with a double copy for quick use. Codes are 0 for the
  * face, 1 to 3 for the edges and 4 to 6 for corners p0 to p2; a face hit keeps its signed plane
- * value unsquared. compare_d2 orders two hits exactly in big integers, and plane_side gives the
- * signed side of a point against a triangle's plane, scaled by the length of its normal.
+ * value unsquared. compare_d2 orders two hits exactly, in big integers only where equal
+ * denominators or rounded products do not settle it, and plane_side gives the signed side of a
+ * point against a triangle's plane, scaled by the length of its normal.
  */
 #include "cbtr/compare/nearest_feature.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
+
+// Two rounded products order the exact ones when the smaller lies below this share of the larger:
+// each side carries at most five roundings of 2^-53, far less than the 2^-48 left free here.
+constexpr double clear_share = 1.0 - 1.0 / (std::uint64_t{1} << 48);
 
 lattice_point_t minus(const lattice_point_t& a, const lattice_point_t& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -42,10 +48,14 @@
   return {tri, code, num, dd, static_cast<double>(num) / static_cast<double>(dd)};
 }
 
+u128 magnitude(i128 v) {
+  // Negating in unsigned arithmetic gives the magnitude even for the most negative value.
+  return v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v);
+}
+
 geom::big_int_t wide(i128 v) {
   const bool negative = v < 0;
-  // Negating in unsigned arithmetic gives the magnitude even for the most negative value.
-  const auto m = negative ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
+  const u128 m = magnitude(v);
   geom::big_int_t r = static_cast<std::uint64_t>(m >> 64);
   r <<= 64;
   r += static_cast<std::uint64_t>(m);
@@ -56,6 +66,17 @@
 geom::big_int_t numerator(const feature_hit_t& h) {
   const geom::big_int_t n = wide(h.num);
   return h.code == 0 ? n * n : n;
+}
+
+// The same in double precision, for the quick test.
+double rounded_numerator(const feature_hit_t& h) {
+  const double v = static_cast<double>(h.num);
+  return h.code == 0 ? v * v : v;
+}
+
+template <typename T>
+int order_of(const T& l, const T& r) {
+  return l < r ? -1 : l > r ? 1 : 0;
 }
 
 }  // namespace
@@ -85,8 +106,16 @@
 }
 
 int compare_d2(const feature_hit_t& a, const feature_hit_t& b) {
+  // Triangles that share a corner or an edge give the same fraction there. Two plane values order
+  // by magnitude as their squares do, and every other num is never negative.
+  if (a.den == b.den && (a.code == 0) == (b.code == 0)) return order_of(magnitude(a.num), magnitude(b.num));
+  // Rounded from num and den, not taken from d2, which a caller's own hit may leave at zero.
+  const double rounded_l = rounded_numerator(a) * static_cast<double>(b.den);
+  const double rounded_r = rounded_numerator(b) * static_cast<double>(a.den);
+  if (rounded_l < rounded_r * clear_share) return -1;
+  if (rounded_r < rounded_l * clear_share) return 1;
   const geom::big_int_t l = numerator(a) * wide(b.den), r = numerator(b) * wide(a.den);
-  return l < r ? -1 : l > r ? 1 : 0;
+  return order_of(l, r);
 }
 
 }  // namespace cbtr
